The menu that opens from the panel item can land on top of the item. Its position is only clamped into the screen's available area. When the panel reserves no space there, a click near the bottom edge puts the menu over the clicked point, with the pointer resting on one of its rows. Where the menu has no room below and to the right of the click, it should open away from the nearest screen edge and leave the clicked point uncovered, if any side has room. Where it fits below and to the right, or fits no side, its position should stay as it is.

`menuPosition` ends by taking `screen->availableGeometry()` and `menu_->sizeHint()` and clamping each coordinate of the point separately. The clamp guarantees that the menu's corner stays inside the area, and that the whole menu does too when it is small enough. It does not consider where the click was relative to the resulting rectangle. The menu is simply pushed back until it fits, even if that pushes it over the item that was clicked.

The clamp works as long as the panel's strip is excluded from the available geometry. Suppose a 1920 by 1080 screen has an available area of 1920 by 1040, a menu of 300 by 500, and a click at (1800, 1060) in a bottom panel. The present lines give (1620, 540), and the menu ends at row 1039, just above the panel. That result is right, and I want to keep it.

The trouble starts when the available area equals the whole screen. That is the case for a panel that hides itself or floats, and on Wayland sessions where the toolkit is not told about reserved space. The same click and the same menu then give x as 1620 and y as 580. The menu covers columns 1620 to 1919 and rows 580 to 1079, so the clicked point lies inside it. The pointer then rests on a row near the bottom of the menu, where a second click or a late button release can trigger an action.

A vertical panel shows a milder form of the same fault. With a click at (1900, 500) near the right edge, the present clamp gives (1620, 500). The menu's top row passes under the pointer, and its right part covers the strip of panel below the item.

The cause is that two independent clamps cannot express "beside the point". To leave the click uncovered, it is enough that the menu lies entirely on one side of it along one axis; along the other axis it may slide freely. So the choice is really among four sides: below, above, right and left. The clamp remains the correct tool for the sliding axis.

For the order of the sides I use the distance from the click to each edge of the available area. A panel normally sits on an edge, and its item is closest to that edge, so opening away from the nearest edge also opens away from the panel. A fixed order of below, above, right, left would be simpler. For the right-hand panel, however, it would choose below and still cover the panel strip under the item. Comparing `geometry()` with `availableGeometry()` to find the panel is no help either, because the two are equal in exactly the failing case.

I leave the common case alone. If the menu fits whole below and to the right of the click, its corner goes where it goes today: at the click, or at the start of the area if the click lies before it. This matters for hosts that pass an ordinary point away from any edge, because nothing about their menus needs to move. The ranking of edges only runs when at least one of the two directions has no room.

With the new rule, the click at (1800, 1060) on the unreserved screen is 19 pixels from the bottom edge and 119 from the right edge. The bottom edge is nearest, so the menu goes above the click: y becomes 1060 minus 500, which is 560, and x still slides to 1620. The menu occupies rows 560 to 1059 and the click at row 1060 is free. The click at (1900, 500) is nearest the right edge, so the menu opens to its left at (1600, 500) and ends at column 1899.

A click inside a reserved strip lies outside the available area, so its distance to that edge is negative and that edge always ranks first. In the reserved example, the distance to the bottom is -21. The start above the click is computed from the smaller of 1060 and 1040, which gives 540 again. The good result therefore does not change, and no separate branch for reserved panels is needed.

There are a few boundary details. `QRect::right()` and `QRect::bottom()` name the last pixel, so I convert each axis once to a half-open span and compare against its end. When the ranking places the menu below or to the right, it starts one pixel past the click, since starting at the click would leave the first row or column under the pointer. Above and left need no such offset, because the menu's end is exclusive and stops just before the click.

A menu can also be too tall for the space above and below. With a height of 1100 on the 1080-pixel screen, neither vertical side has room, and the next nearest edge with room decides. For the click at (1800, 1060) that is the right edge, so the menu opens to the left at x 1500 and y 0. If no side has room at all, both coordinates keep the slid values, which are the same expression as the present clamp.

Since the menu's bottom edge now has to meet the click, its measured size matters more than before. `statusBarActivate` therefore polishes the menu before asking for its position, so that the style and font are settled when `sizeHint()` is read on a first opening. If rows are changed while the menu is about to show, the size could still differ slightly. That is equally true of the present measurement, and it remains to be checked whether any row does this.

The arithmetic can live in file-local functions that take a point, a size and a rectangle. `menuPosition` keeps its signature, its way of choosing the screen, and its early return when there is no screen or no menu. A missing hint still falls back to the cursor, and that point goes through the same placement. Because `std::clamp` and `std::max` are already used and more of the standard library joins them, I include the headers for what is used directly.

A test should activate the item near the bottom edge and near the right edge of a screen with no reserved space, and check that the menu's rectangle excludes the point and stays inside the area. It should also activate at a point with ample room below and to the right, and check that the position is that point. Sizes should come from the menu's own `sizeHint()`, because its rows and the font decide them. Scrolling goes through a separate function, so a call such as `statusBarScroll(+1)` behaves as it does now.

@@ -1,4 +1,5 @@
-// The panel item: its icon follows the volume, a scroll steps it, a click opens the menu.
+// The panel item: its icon follows the volume, a scroll steps it, a click opens the menu
+// beside the item.
 #include "AppDelegate.h"
 
 #include "KnoblyBuild.h"
@@ -9,11 +10,78 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace knobly {
 
 namespace {
 // The icon is drawn in the panel's text colour; a light grey reads on dark and light panels.
 const QColor kPanelText(0xde, 0xde, 0xde);
+
+// One axis of the area the menu may use; `end` is one past its last pixel.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The start of `length` pixels lying wholly from `at` on; nothing when there is no room.
+std::optional<int> startFrom(Span room, int at, int length) {
+    const int start = std::max(at, room.begin);
+    return start + length <= room.end ? std::optional(start) : std::nullopt;
+}
+
+// The same for pixels lying wholly before `at`.
+std::optional<int> startBefore(Span room, int at, int length) {
+    const int start = std::min(at, room.end) - length;
+    return start >= room.begin ? std::optional(start) : std::nullopt;
+}
+
+// As near `at` as the span allows; the span's begin when `length` is more than it holds.
+int slideInto(Span room, int at, int length) {
+    return std::clamp(at, room.begin, std::max(room.begin, room.end - length));
+}
+
+// The menu's top left corner for a click at `at`: below and to the right where it fits whole;
+// else away from the edge nearest the click, where the panel is, so that the menu does not
+// cover the item; where no side has room, merely slid into `area`.
+QPoint menuCorner(QPoint at, QSize size, const QRect &area) {
+    const Span across{area.left(), area.right() + 1};
+    const Span down{area.top(), area.bottom() + 1};
+    const auto right = startFrom(across, at.x(), size.width());
+    const auto below = startFrom(down, at.y(), size.height());
+    if (right && below)
+        return {*right, *below};
+
+    struct Side {
+        int edgeDistance; // negative for a click in a strip the panel reserves
+        bool vertical;    // whether `start` is a y
+        std::optional<int> start;
+    };
+    std::array sides{
+        Side{at.y() - area.top(), true, startFrom(down, at.y() + 1, size.height())},
+        Side{area.bottom() - at.y(), true, startBefore(down, at.y(), size.height())},
+        Side{at.x() - area.left(), false, startFrom(across, at.x() + 1, size.width())},
+        Side{area.right() - at.x(), false, startBefore(across, at.x(), size.width())},
+    };
+    std::stable_sort(sides.begin(), sides.end(), [](const Side &a, const Side &b) {
+        return a.edgeDistance < b.edgeDistance;
+    });
+
+    QPoint corner(slideInto(across, at.x(), size.width()),
+                  slideInto(down, at.y(), size.height()));
+    for (const Side &side : sides) {
+        if (!side.start)
+            continue;
+        if (side.vertical)
+            corner.setY(*side.start);
+        else
+            corner.setX(*side.start);
+        break;
+    }
+    return corner;
+}
 
 // Our own symbolic icons (installed in hicolor), which hosts tint for their panel; distinct
 // from the desktop's own volume applet beside them.
@@ -63,11 +131,14 @@
 }
 
 void AppDelegate::statusBarActivate(std::optional<QPoint> at) {
-    if (menu_)
-        menu_->popup(menuPosition(at));
-}
-
-// The host's point when it lies on a screen, else the cursor; then kept inside the screen.
+    if (!menu_)
+        return;
+    menu_->ensurePolished(); // its size, which decides where it opens, depends on the style
+    menu_->popup(menuPosition(at));
+}
+
+// The host's point when it lies on a screen, else the cursor; the menu opens beside it,
+// inside the screen.
 QPoint AppDelegate::menuPosition(std::optional<QPoint> hint) const {
     QPoint p = hint.value_or(QPoint());
     QScreen *screen = hint ? QGuiApplication::screenAt(p) : nullptr;
@@ -79,11 +150,7 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen || !menu_)
         return p;
-    const QRect area = screen->availableGeometry();
-    const QSize size = menu_->sizeHint();
-    p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    return p;
+    return menuCorner(p, menu_->sizeHint(), screen->availableGeometry());
 }
 
 void AppDelegate::updateIcon(std::int64_t volume) {
